The PDFDictionary tests say too little about lookups whose stored value does not fit the question. Nothing here checks how the 64-bit integer, reference, nested-dictionary and dictionary-value lookups answer for missing, negative, oversized or wrongly typed values. The number-array cases lack a lone sign, a decimal fraction and a first number too large for any width, and nothing checks that a parsed string's bytes differ from its narrowed text. Please cover these cases with the behaviour the reader already documents, so that a wrong offset, object number or key cannot slip through unnoticed.

PDFDictionary keeps every value as text plus a reference flag, and its accessors decide afterwards whether that text answers the question asked. Much of the risk with damaged files therefore lies in the accessors: an entry can be missing, negative, too large or of another type and still carry text that looks usable. The header states what each accessor gives in those cases. The checks here should hold the accessors to that.

The integer checks just before UIntArrayExtractsLikeAStream end with getUInt on an empty dictionary, which gives UINT64_MAX. That accessor reports a missing value in-band and otherwise takes the 32-bit result of getInt as unsigned. getUInt64 has a different contract: it returns an optional and gives nothing for a value that is missing, negative, beyond 64 bits or without digits. It needs its own table, because adding a column to the saturating cases would mix two opposite rules.

The text "-1" shows the difference. By its documented rule getUInt turns it into 4294967295, while getUInt64 must give nothing. The new table expects std::nullopt there. It also expects it for "-18446744073709551615", which a conversion in the manner of strtoull would wrap to 1. An offset of 1 looks perfectly valid, so such a mistake would be hard to notice further on.

The upper boundary needs both sides. "18446744073709551615" is the largest 64-bit value and must come back as UINT64_MAX, while "18446744073709551616" is one more and must give nothing. With only the second case, an implementation that rejected everything large would pass, and with only the first, one that saturated would pass. I also include 2147483648 and 4294967296, the first values beyond signed and unsigned 32 bits, because a detour through a narrower type would damage exactly those.

For getReference the important point is that equal text does not mean equal type. In the new input, /A 12 0 R, /B (12 0 R) and /D [12 0 R] all end up with the text "12 0 R", but only the first is an indirect reference. The test expects 12 for A and nothing for the string and the array. A plain number, a name, a missing key and "-1 0 R" give nothing either, the last because a negative number cannot begin a reference.

Nested dictionaries are folded into the same ordered map under dotted keys, so finding one means finding a range of keys. The obvious mistake is to take in a neighbour. In the byte order of the keys, "A-" sorts before "A." and "AB" sorts after it, so I place both beside a real dictionary under A. nested("A") must then hold B, C and C.D and nothing more, and the deeper lookup with "A.C" must give only D.

An empty dictionary is the awkward case for hasNested. The header says that it leaves no trace and reads as false, although its own key still exists with the count as text. I pin both facts, the text u"0" and the false answer, so that the distinction between an empty dictionary and a missing key is deliberate. An array that holds a dictionary also reads as false, because hasNested speaks only of dictionaries written in place.

dictionaryValue is the accessor that does look inside arrays. Its example in the header is /DecodeParms, where an array can hold one dictionary for each filter. The new input puts null first, then a dictionary with /Predictor 15 and /Columns 5, then one with /Predictor 2. The expected result is the entries of the middle one, which rules out both stopping at null and merging the two dictionaries. An array of nulls, an empty dictionary, a reference, a name and a missing key yield no entries.

The array cases for getUIntArray already include "1e5 2", which gives 1 and then stops, and "[1 2]", which gives nothing. The nearest inputs missing beside them are a decimal number, a sign without digits and an overflow at the start. "3.5 2" must append 3 and stop at the point, "- 5" must append nothing, and "99999999999999999999999 1" must append nothing, the readable 1 after it included. The test is named for stream extraction, and these results follow from those rules, so the cases fit the existing table without any new assertion.

For bytes, the present check builds its dictionary by hand: U+0141 in O narrows to 0x41, and getBytes gives 0x41, 0x41, 0xFF. That is the rule for a value that is not a string. A parsed string must give its stored bytes instead. For <FEFF0141> the text is again U+0141, but the bytes must be FE FF 01 41, where narrowing would give the single byte 0x41. For <80> the text is U+2022 and the byte must stay 0x80, not become 0x22. Anything that decrypts or compares strings depends on this difference.

Most of these checks have to go through the parser, because entries set by hand carry neither the stored bytes nor the kind of the value. Repeating a ParserOver and a parse call in each test would hide the inputs, so I want one small helper, dictionaryIn, which parses a source text and expects PDFResult::Ok. The number table still uses set, since there only the text matters. Naming std::optional in the expectations calls for its standard header.

I leave a few inputs out of the getUInt64 table on purpose: a leading plus sign, and digits followed by other text. The header does not say clearly what they give, and a test should not turn an accident of the implementation into a promise. The reader itself needs no change for any of this, since each expected value follows from the documented contract or from behaviour that neighbouring cases already show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,14 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// The dictionary that the source text holds, with the kinds and bytes that parsing gives values.
+PDFDictionary dictionaryIn(std::string_view source) {
+    ParserOver p(source);
+    PDFDictionary d;
+    EXPECT_EQ(d.parse(p.parser), PDFResult::Ok) << source;
+    return d;
 }
 
 constexpr std::size_t kEnd = SIZE_MAX; // the cursor is at the end of the data
@@ -164,6 +173,32 @@
     EXPECT_EQ(n, dictionaryOf({{"", u"1"}, {".A", u"1"}}));
 }
 
+// "A-" sorts before "A." and "AB" after it: neither belongs to the dictionary under "A".
+TEST(PDFDictionary, NestedEntriesAreThoseOfTheirKeyOnly) {
+    const PDFDictionary d = dictionaryIn("<< /A- 1 /A << /B 2 /C << /D 3 >> >> /AB 4 /E << >> "
+                                         "/F [<< /G 5 >>] /H 6 0 R >>");
+    EXPECT_TRUE(d.hasNested("A"));
+    EXPECT_TRUE(d.hasNested("A.C"));
+    EXPECT_EQ(d.nested("A"), dictionaryOf({{"B", u"2"}, {"C", u"1"}, {"C.D", u"3"}}));
+    EXPECT_EQ(d.nested("A.C"), dictionaryOf({{"D", u"3"}}));
+    EXPECT_EQ(d.getString("E", u"missing"), u"0"); // empty, yet present
+    for (const char *key : {"A-", "AB", "E", "F", "H", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d.hasNested(key));
+        EXPECT_TRUE(d.nested(key).empty());
+    }
+}
+
+TEST(PDFDictionary, DictionaryValueIsInPlaceOrTheFirstOfAnArray) {
+    const PDFDictionary d = dictionaryIn(
+        "<< /P << /Predictor 12 >> /Q [null << /Predictor 15 /Columns 5 >> << /Predictor 2 >>] "
+        "/N [null null] /E << >> /R 7 0 R /S /Name >>");
+    EXPECT_EQ(d.dictionaryValue("P"), dictionaryOf({{"Predictor", u"12"}}));
+    EXPECT_EQ(d.dictionaryValue("Q"), dictionaryOf({{"Predictor", u"15"}, {"Columns", u"5"}}));
+    for (const char *key : {"N", "E", "R", "S", "missing"})
+        EXPECT_TRUE(d.dictionaryValue(key).empty()) << key;
+}
+
 // levels dictionaries, each but the innermost holding the next under "K<level>"; the outermost
 // also holds "Y" after it.
 std::string nestedDictionary(int levels, const std::string &innermost) {
@@ -422,6 +457,37 @@
     EXPECT_EQ(empty.getUInt("K"), UINT64_MAX);
 }
 
+// An offset or a length cut to fit would be a wrong one: getUInt64 neither saturates nor wraps.
+TEST(PDFDictionary, UInt64GivesNothingForWhatDoesNotFit) {
+    const std::pair<std::u16string, std::optional<std::uint64_t>> cases[] = {
+        {u"0", 0u},
+        {u"2147483648", 2147483648u},
+        {u"4294967296", 4294967296u},
+        {u"18446744073709551615", UINT64_MAX},
+        {u"18446744073709551616", std::nullopt},
+        {u"99999999999999999999999", std::nullopt},
+        {u"-1", std::nullopt},
+        {u"-18446744073709551615", std::nullopt},
+        {u"", std::nullopt},
+        {u"null", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        PDFDictionary d;
+        d.set("K", {text, false});
+        EXPECT_EQ(d.getUInt64("K"), expected) << show(d);
+    }
+    EXPECT_FALSE(PDFDictionary().getUInt64("K").has_value());
+}
+
+// The text "12 0 R" alone makes no reference: a string and an array can have it too.
+TEST(PDFDictionary, ReferenceIsNotReadFromOtherValues) {
+    const PDFDictionary d =
+        dictionaryIn("<< /A 12 0 R /B (12 0 R) /C 12 /D [12 0 R] /E -1 0 R /F /12 >>");
+    EXPECT_EQ(d.getReference("A"), std::optional<std::uint32_t>(12u));
+    for (const char *key : {"B", "C", "D", "E", "F", "missing"})
+        EXPECT_FALSE(d.getReference(key).has_value()) << key;
+}
+
 TEST(PDFDictionary, UIntArrayExtractsLikeAStream) {
     struct Case {
         std::u16string text;
@@ -436,6 +502,9 @@
         {u"1e5 2", {1}},
         {u"\t\n\v 8\f9 1-2", {8, 9, 1, 4294967294u}},
         {u"[1 2]", {}},
+        {u"3.5 2", {3}},
+        {u"- 5", {}}, // a sign without digits is no number
+        {u"99999999999999999999999 1", {}},
         {u"1\u0131", {1}}, // a code unit whose low byte is "1" is no digit
     };
     for (const auto &c : cases) {
@@ -461,6 +530,17 @@
     EXPECT_EQ(untouched, (std::vector<std::uint32_t>{5, 6}));
 }
 
+// A string's bytes are not its narrowed text: the byte order mark and the codes stay.
+TEST(PDFDictionary, StringBytesAreThoseStored) {
+    const PDFDictionary d = dictionaryIn("<< /U <FEFF0141> /B <80> /E () /N /AB >>");
+    EXPECT_EQ(d.getString("U", u""), u"\u0141");
+    EXPECT_EQ(d.getBytes("U"), (Bytes{0xFE, 0xFF, 0x01, 0x41}));
+    EXPECT_EQ(d.getString("B", u""), u"\u2022");
+    EXPECT_EQ(d.getBytes("B"), (Bytes{0x80}));
+    EXPECT_TRUE(d.getBytes("E").empty());
+    EXPECT_EQ(d.getBytes("N"), (Bytes{0x41, 0x42}));
+}
+
 TEST(PDFDictionary, TextAccessorsAndMerge) {
     PDFDictionary d = dictionaryOf({{"A", u"1", true}, {"O", u"\u0141A\u00FF"}});
     EXPECT_EQ(d.getBytes("O"), (Bytes{0x41, 0x41, 0xFF}));
